The network converter tests stop short in three places. After a unit is killed, nothing tries Open while it is still away, and once a unit is back only the open link is checked, not what the status line says. A connect that fails is described as not remembered, yet only the port list is checked, not the settings file. Nothing shows that the window can still open a working converter after failed connects. Please cover these cases, because they are what a technician meets when a converter drops out. Keep the existing checks as strict as they are.

The test that kills the unit compares the status line with the lost text, then starts a second unit under the tag "again", opens it and expects only `window()->link().isOpen()`. Two moments go unexamined. The first is an Open pressed while the converter is still gone, which is the natural first reaction to a lost link. The second is the status line after the recovery. If the window reopened the link but went on showing the text about the lost converter, the present lines would pass.

The test for failed connects has a similar gap. Its loop checks the link, the status line, the single notice, the end of that notice and the entries of the port list. The port list is only what the running window shows, however. The name offered at the next start comes from `Port1` in the `RecentPorts` section of the settings file, which the first test already reads for a successful connect. Take the case `tcp://liftdesk-test.invalid:4001`: if the program wrote that name to `Port1` without refreshing the list, the present lines would pass. Comparing the stored value with the one read before the loop makes that case fail.

I compare with the value from before the loop rather than with an empty string. The scratch folder starts from shipped settings, and whether those already hold a recent port is something I would rather not assume. What the test needs to state is that a failed connect leaves the entry alone, and a before and after comparison says exactly that.

The connected text is built inline in the first test by replacing `{address}` in `IDD_STATUS_CONNECTED` with the name from its seventh character on. I need the same text in the other two tests, so it belongs in the fixture as `connectedText`. For `tcp://liftdesk-test.invalid:4001` it would insert `liftdesk-test.invalid:4001`, just as the inline code does. The first test then compares with the same string as before. The read of `Port1` moves into the fixture as `rememberedPort` for the same reason, with the same path, section and key.

The comparison of the last 20 characters of a notice with the last 20 of its reason is also needed twice now, so it becomes a small `ending` function. It keeps the same `substr` expression: a 50-character notice still gives its characters from position 30 on, and a text shorter than 20 characters still throws. I see no reason to compare whole notices instead, since the loop deliberately compares only their ends.

For the Open while the unit is away, `stop(SIGKILL)` has already waited for the process, so nothing should be listening on its port and a loopback connect should be refused. The expected outcome is therefore a closed link, the `IDD_STATUS2` text and a notice ending as `IDD_OPENFAIL_REFUSED` does. I clear the recorded notices first, so that an earlier one cannot satisfy the check. I ask for at least one notice and look at the last, because the exact count after a failed connect is already pinned in the loop. I make no claim there about whether the lost unit's name stays in the list, as that is a separate decision.

After the recovery, the window probably still has its port function request running when `open` returns. The first test waits for that answer before it reads the status line. Here I wait until the status line equals `connectedText(unit->name())`, which does not depend on when that answer arrives, and I print the actual text if it never does. The existing check that the link is open stays in front of it.

At the end of the failed connects I start a real unit in the same window and open it. This must give an open link, its connected text and its own name in `Port1`. The last check also gives the loop's comparison more weight, because it shows that this window does write the entry when a connect succeeds. I wait for the stored name instead of reading it once, so the test does not rest on the exact moment of the write. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,18 @@
         for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
         return entries;
     }
+    // The status line while the link to this name is open: the address is the name after "tcp://".
+    std::string connectedText(const std::string& name) const {
+        std::string connected = longText("IDD_STATUS_CONNECTED");
+        connected.replace(connected.find("{address}"), 9, name.substr(6));
+        return connected;
+    }
+    // The first recent port in the settings file, from which the next start offers it.
+    std::string rememberedPort() const {
+        return readProfileString(dir.settingsPath(), "RecentPorts", "Port1");
+    }
+    // The last 20 characters: a notice of a failed Open ends as its reason does.
+    static std::string ending(const std::string& text) { return text.substr(text.size() - 20); }
 };
 
 TEST_F(WindowOverTcp, FloorsAndQueryAllGoOverTheConnectionAndTheNameIsOfferedAgain) {
@@ -49,9 +61,7 @@
     ASSERT_TRUE(window()->link().isOpen()) << unit.log();
     // The port function, asked at Open, has come back over the connection too.
     ASSERT_TRUE(waitFor([&] { return window()->portFunctionKnown(); })) << unit.log();
-    std::string connected = longText("IDD_STATUS_CONNECTED");
-    connected.replace(connected.find("{address}"), 9, unit.name().substr(6));
-    EXPECT_EQ(text(C::StatusLine), connected);
+    EXPECT_EQ(text(C::StatusLine), connectedText(unit.name()));
 
     window()->setControlText(portRow(3).floorBox, "321");
     click(portRow(3).set);
@@ -68,7 +78,7 @@
 
     // Offered first in the port list, and again at the next start from the settings file.
     EXPECT_TRUE(portEntries().contains(QString::fromStdString(unit.name()))) << portEntries().join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(readProfileString(dir.settingsPath(), "RecentPorts", "Port1"), unit.name());
+    EXPECT_EQ(rememberedPort(), unit.name());
     app.reset();
     app = startApp(presenter);
     EXPECT_TRUE(portEntries().contains(QString::fromStdString(unit.name())));
@@ -86,10 +96,19 @@
     lost.replace(lost.find("{port}"), 6, unit->name().substr(unit->name().find("//") + 2));
     EXPECT_EQ(text(C::StatusLine), lost);
 
+    // Open while it is still away: nothing listens there any more, and the notice says so.
+    presenter.notices.clear();
+    open(unit->name());
+    EXPECT_FALSE(window()->link().isOpen());
+    EXPECT_EQ(text(C::StatusLine), longText("IDD_STATUS2"));
+    ASSERT_FALSE(presenter.notices.empty());
+    EXPECT_EQ(ending(presenter.notices.back()), ending(longText("IDD_OPENFAIL_REFUSED"))) << presenter.notices.back();
+
     unit = std::make_unique<NetworkUnit>(dir.path().toStdString(), "again");
     ASSERT_FALSE(unit->name().empty());
     open(unit->name());
     EXPECT_TRUE(window()->link().isOpen());
+    EXPECT_TRUE(waitFor([&] { return text(C::StatusLine) == connectedText(unit->name()); })) << text(C::StatusLine);
 }
 
 // A connection that cannot be made says why in the window's language, and is not remembered.
@@ -105,17 +124,26 @@
         {"tcp://liftdesk-test.invalid:4001", "IDD_OPENFAIL_NONAME"},
         {silent.name(), "IDD_OPENFAIL_TIMEOUT"},  // given up after the connect's limit of 3 s
     };
+    const std::string remembered = rememberedPort();
     for (const auto& c : cases) {
         presenter.notices.clear();
         open(c.name);
         EXPECT_FALSE(window()->link().isOpen()) << c.name;
         EXPECT_EQ(text(C::StatusLine), longText("IDD_STATUS2")) << c.name;
         ASSERT_EQ(presenter.notices.size(), 1u) << c.name;
-        const std::string reason = longText(c.reasonKey);
-        EXPECT_EQ(presenter.notices[0].substr(presenter.notices[0].size() - 20), reason.substr(reason.size() - 20))
+        EXPECT_EQ(ending(presenter.notices[0]), ending(longText(c.reasonKey)))
             << c.name << ": " << presenter.notices[0];
         EXPECT_FALSE(portEntries().contains(QString::fromStdString(c.name))) << c.name;
+        EXPECT_EQ(rememberedPort(), remembered) << c.name;
     }
+
+    // The same window still opens a converter that answers, and remembers that one.
+    NetworkUnit unit(dir.path().toStdString(), "unit");
+    ASSERT_FALSE(unit.name().empty()) << unit.log();
+    open(unit.name());
+    ASSERT_TRUE(window()->link().isOpen()) << unit.log();
+    EXPECT_TRUE(waitFor([&] { return text(C::StatusLine) == connectedText(unit.name()); })) << text(C::StatusLine);
+    EXPECT_TRUE(waitFor([&] { return rememberedPort() == unit.name(); })) << rememberedPort();
 }
 
 }  // namespace
